The logger tests check too little of what a logger hands on. The capturing output ignores the category and priority that arrive with a message. A logger that passed on the wrong ones would still pass, although the previous output may rely on them. No logger test sends a message at each real priority through to the file. The two-thread test looks only at the file, and there only at line shape and total count. Please have the logger tests cover category and priority, all seven priorities at both ends, and each thread's message order at both ends. Keep the existing checks as strict as they are.

The logger sits between SDL and whatever output was installed before it, so it has two results: a line in the file and a call to the previous output. That call has four arguments: the userdata, a category, a priority and the text. Capture stands in for the previous output, but it leaves the category and priority parameters unnamed and stores only a copy of the text. The tests therefore see only part of the second result.

That gap matters because the category and priority are not decoration. An output function can use them to choose a prefix, a colour or a stream, and a logger that replaced them would quietly damage what the user sees on the console. LogOutputCallback receives both values, and its contract is to hand the line on to the output that was there before. I read that as handing on all of it, so the category and priority should arrive unchanged. The implementation probably does this already, but that still has to be checked by running the tests.

A concrete input shows the weakness. The first logger test logs a warning in the application category, and the present expectation compares the captured list with the two strings "Cannot read ~/x.ini." and "after". If the logger called the previous output with SDL_LOG_PRIORITY_INFO for that warning, the list would still hold the same two strings and the test would pass. Once the captured entry holds category, priority and text, the first element has to be the application category, SDL_LOG_PRIORITY_WARN and the scrubbed text, so the same mistake fails.

I want the captured value to be a small struct instead of three parallel vectors or a formatted string. Parallel vectors could be compared only one at a time, and a failure would not say which message was wrong. A formatted string would mix the logger's output with the test's own formatting. A struct with an equality operator lets the tests keep comparing whole lists with EXPECT_EQ, as they do now.

The struct also needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, which says nothing useful about a wrong priority. The operator can use LogPriorityName, so a failure reads as a category number, a priority name and the text. I write the equality operator out by hand, because a defaulted one needs C++20 and nothing in these lines tells me that the project builds with it.

The text still has to be copied during the callback, because SDL's pointer is good only for the duration of the call. Constructing the std::string member from the pointer does that, so the existing comment stays true. The mutex is taken at the same point as before, since messages can still arrive from a second thread.

At the file end, each line consists of a stamp, a priority name in brackets and the text. More than one test now needs the name and the text separately, so one shared function should split the file. It must not become a place where malformed lines disappear. A line that does not have the stamped shape is reported as a failure, and so is a non-empty file that does not end in a line feed. The first test can keep its whole-file pattern, because that pattern also proves that the old contents, the debug message and "after" are absent.

With both ends readable, a test of all priorities is straightforward. It logs seven messages, from trace to critical, and gives each one a different category. A fixed category or priority, or one carried over from the previous call, then shows up immediately. The file has to hold the seven names in order, and the captured list has to equal the list that was logged.

That test must lower SDL's threshold first. The fixture sets every category to SDL_LOG_PRIORITY_INFO, which would drop trace, verbose and debug before the logger saw them. Calling SDL_SetLogPriorities with the trace level inside the test is enough. It also leaves nothing to clean up there, because the fixture's TearDown resets the priorities. I pass each text through a "%s" format, so the message is never interpreted as a format string.

I spell out the expected names in the file instead of computing them with LogPriorityName. If the test called that function for its expected values, a wrong name would appear on both sides and cancel out. Literals such as "trace" and "critical" keep the expectation independent of the code that writes the line.

The two-thread test has a different gap. After the join it matches every file line against a pattern and requires a count of 600. Suppose the file held "main 1" before "main 0", with everything else correct. Both lines match the pattern and the count is still 600, so the present check passes. A duplicated "main 5" that took the place of a lost "main 6" would pass as well. If I track the next number for each word, the first case fails because 1 arrives where 0 is expected, and the second fails because 5 arrives where 6 is expected.

I deliberately do not compare the order of the file with the order of the captured list across threads. Whether the write and the call to the previous output happen as one step depends on the locking inside the logger and inside SDL, and the header does not promise it. Order within one thread is safe to require, because each writer makes its next log call only after the previous one returns. The audio and main lines may therefore mix in any pattern, while each writer's own numbers must run from 0 to 299.

The same check should run on the captured messages, since the present test ignores that end entirely. A logger that wrote all 600 lines but lost some on the way to the previous output would go unnoticed today. Each captured message must also carry the audio category and the warning priority. After an unexpected number, the check continues from the number it found, so one lost message does not produce hundreds of follow-up failures. Each writer still has to finish at 300, which catches messages lost at the end.

The unopened-file test needs only its expectation adapted. SDL_Log logs in the application category at info priority, so "still printed" and "restored" should both arrive with those values. The first of them passes through the logger while its file is not open, and the second goes directly to the restored output. Nothing outside the tests has to change, and the opening comment should say that the callback now records the category and priority too.

@@ -3,16 +3,22 @@
  * logger behaves while it stands as SDL's log output. The fixture first makes a capturing callback
  * SDL's output, so a logger created in a test takes that callback as the previous output and
  * passes messages on to it. The logger tests can then compare two ends of the same path: the lines
- * in the file and the messages the callback received.
+ * in the file, with their priority names, and the messages the callback received, with the category
+ * and priority that came with them.
  */
 #include <gtest/gtest.h>
 
 #include "sdl/log.h"
 
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -70,17 +76,33 @@
   EXPECT_EQ(FormatLogLine(when, SDL_LOG_PRIORITY_INFO, "Hello."), "2021-03-04 05:06:07.089 [info] Hello.\n");
 }
 
+// One message with everything SDL's output function is told about it.
+struct CapturedMessage {
+  int category;
+  SDL_LogPriority priority;
+  std::string text;
+
+  friend bool operator==(const CapturedMessage& a, const CapturedMessage& b) {
+    return a.category == b.category && a.priority == b.priority && a.text == b.text;
+  }
+  // Makes a failed comparison readable; GoogleTest would print the bytes of the struct otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const CapturedMessage& message) {
+    return out << "{category " << message.category << ", " << LogPriorityName(message.priority) << ", \""
+               << message.text << "\"}";
+  }
+};
+
 // Messages may arrive from a second thread, so the list is touched only under the mutex.
 struct CapturedOutput {
   std::mutex mutex;
-  std::vector<std::string> messages;
+  std::vector<CapturedMessage> messages;
 };
 
-void SDLCALL Capture(void* userdata, int, SDL_LogPriority, const char* message) {
+void SDLCALL Capture(void* userdata, int category, SDL_LogPriority priority, const char* message) {
   auto* captured = static_cast<CapturedOutput*>(userdata);
   std::lock_guard lock(captured->mutex);
   // Stores a copy, as the text SDL passes is only good during the call.
-  captured->messages.emplace_back(message);
+  captured->messages.push_back(CapturedMessage{category, priority, message});
 }
 
 class LoggerTest : public ::testing::Test {
@@ -104,6 +126,46 @@
   SDL_LogOutputFunction savedOutput_ = nullptr;
   void* savedUserdata_ = nullptr;
 };
+
+// A line of the log file without its stamp: the priority name and the text.
+using FileLine = std::pair<std::string, std::string>;
+
+// Splits the log file into its lines. A line of any other shape fails the test, and so does a last
+// line without its line feed.
+std::vector<FileLine> ReadLogLines(const std::filesystem::path& path) {
+  const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\w+)\] (.*))");
+  const std::string text = test::ReadFile(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<FileLine> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, shape)) {
+      result.emplace_back(match[1].str(), match[2].str());
+    } else {
+      ADD_FAILURE() << "not a log line: " << line;
+    }
+  }
+  return result;
+}
+
+// Checks the texts of the two-thread test at one end of the path: none is mixed with another, and
+// each writer's numbers run from 0 to 299. How the two writers alternate is left open.
+void ExpectBothWritersInOrder(const char* end, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(end);
+  const std::regex shape(R"((audio|main) (\d+) with a longer tail of text to widen the window)");
+  std::map<std::string, int> next;
+  for (const std::string& text : texts) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, shape)) << text;
+    const int number = std::stoi(match[2].str());
+    int& expected = next[match[1].str()];
+    EXPECT_EQ(number, expected) << text;
+    // Goes on from the number found, so one lost message is reported once.
+    expected = number + 1;
+  }
+  EXPECT_EQ(next, (std::map<std::string, int>{{"audio", 300}, {"main", 300}}));
+}
 
 TEST_F(LoggerTest, WritesScrubbedStampedLinesAndHandsThemOn) {
   const char* home = std::getenv("HOME");
@@ -125,8 +187,12 @@
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[warning\] Cannot read ~/x\.ini\.\n)")))
       << text;
   std::lock_guard lock(captured_.mutex);
-  // The previous output gets the scrubbed message without stamp or priority.
-  EXPECT_EQ(captured_.messages, (std::vector<std::string>{"Cannot read ~/x.ini.", "after"}));
+  // The previous output gets the scrubbed text without a stamp or priority name in it; category and
+  // priority arrive as arguments.
+  EXPECT_EQ(captured_.messages,
+            (std::vector<CapturedMessage>{
+                {SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_WARN, "Cannot read ~/x.ini."},
+                {SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, "after"}}));
 }
 
 TEST_F(LoggerTest, AnUnopenedFileStillReachesThePreviousOutput) {
@@ -138,7 +204,40 @@
   SDL_Log("restored");
   logger.reset();  // a second shutdown changes nothing
   std::lock_guard lock(captured_.mutex);
-  EXPECT_EQ(captured_.messages, (std::vector<std::string>{"still printed", "restored"}));
+  EXPECT_EQ(captured_.messages,
+            (std::vector<CapturedMessage>{
+                {SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, "still printed"},
+                {SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, "restored"}}));
+}
+
+TEST_F(LoggerTest, EachPriorityReachesBothEnds) {
+  // Below the fixture's level, so that SDL lets even the trace message through.
+  SDL_SetLogPriorities(SDL_LOG_PRIORITY_TRACE);
+  // No category occurs twice, so a fixed value or one kept from the message before is noticed.
+  const std::vector<CapturedMessage> logged = {
+      {SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_TRACE, "first"},
+      {SDL_LOG_CATEGORY_ERROR, SDL_LOG_PRIORITY_VERBOSE, "second"},
+      {SDL_LOG_CATEGORY_SYSTEM, SDL_LOG_PRIORITY_DEBUG, "third"},
+      {SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_INFO, "fourth"},
+      {SDL_LOG_CATEGORY_VIDEO, SDL_LOG_PRIORITY_WARN, "fifth"},
+      {SDL_LOG_CATEGORY_RENDER, SDL_LOG_PRIORITY_ERROR, "sixth"},
+      {SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_CRITICAL, "seventh"},
+  };
+  const std::filesystem::path path = dir_ / "game.log";
+  {
+    std::unique_ptr<Logger> logger = CreateLogger(path);
+    for (const CapturedMessage& message : logged) {
+      SDL_LogMessage(message.category, message.priority, "%s", message.text.c_str());
+    }
+  }
+  // The names are spelled out, as LogPriorityName would repeat its own mistakes here.
+  const std::vector<FileLine> expected = {
+      {"trace", "first"},   {"verbose", "second"}, {"debug", "third"},      {"info", "fourth"},
+      {"warning", "fifth"}, {"error", "sixth"},    {"critical", "seventh"},
+  };
+  EXPECT_EQ(ReadLogLines(path), expected);
+  std::lock_guard lock(captured_.mutex);
+  EXPECT_EQ(captured_.messages, logged);
 }
 
 TEST_F(LoggerTest, LinesFromTwoThreadsNeverInterleave) {
@@ -156,15 +255,20 @@
     // the program.
     audio.join();
   }
-  std::istringstream lines(test::ReadFile(path));
-  const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[warning\] (audio|main) \d+ with a longer tail of text to widen the window)");
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_TRUE(std::regex_match(line, shape)) << line;
-  }
-  // Two writers of 300 lines each: the shape check catches mixed lines, the count catches lost
-  // ones.
-  EXPECT_EQ(count, 600);
+  std::vector<std::string> written;
+  for (const FileLine& line : ReadLogLines(path)) {
+    EXPECT_EQ(line.first, "warning") << line.second;
+    written.push_back(line.second);
+  }
+  ExpectBothWritersInOrder("file", written);
+
+  std::vector<std::string> handedOn;
+  std::lock_guard lock(captured_.mutex);
+  for (const CapturedMessage& message : captured_.messages) {
+    EXPECT_EQ(message, (CapturedMessage{SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_WARN, message.text}));
+    handedOn.push_back(message.text);
+  }
+  ExpectBothWritersInOrder("previous output", handedOn);
 }
 
 }  // namespace
